On macOS, turning on start at sign-in reports success even when the program path or an argument contains something XML cannot hold, such as a control character or invalid UTF-8. The agent then names a different command. Enabling should fail instead and leave any existing agent file untouched.

`escapeXML` turns anything XML cannot hold into U+FFFD. That is a sensible way to keep the document well-formed, but `enable` writes the result of `Plist(exe, args)` without checking whether a substitution took place. It then runs `launchctl load` and returns an empty `Status`, which means success. The substituted path is not the path the caller gave, so launchd probably finds no program there. Since the outcome of `launchctl` is deliberately ignored, nothing else reports the problem.

I want the refusal in `enable`, before `writeFile`, so that a rejected command line neither replaces a working agent nor reaches `launchctl`. `Plist` returns a plain string and callers compare its text directly, so making it fail would change its contract. Searching the finished text for U+FFFD would also be wrong, because a path may legitimately contain that character. The test for permitted characters therefore moves into a helper, `fitsXML`, which `escapeXML` and `enable` share, so the two cannot disagree. The XDG side already refuses a path such as `ctl\x01`, so this brings the macOS side into line with it.

Take `/opt/ctl\x01` as `exe`. At present the agent gets `/opt/ctl` followed by U+FFFD and `enable` returns success; with the check, `enable` returns an error and writes nothing. By contrast, `/opt/a&b` is still accepted and still written as `/opt/a&amp;b`. Tab, line feed and carriage return need care: the `switch` handles them before its default branch, so the existing range test does not admit them. `fitsXML` has to accept them explicitly, or `enable` would refuse text that can be written as references.

The arguments need the same check as `exe`, because they go into the same property list. The error text does not quote the offending string, since that string may not be valid UTF-8. A test should pin down that `enable` fails for a control character and for a stray byte such as `\xFF`, in the path and in an argument, and that an earlier property list is unchanged afterwards. It should also check that a path containing a tab or a genuine U+FFFD is accepted.

@@ -9,6 +9,19 @@
 namespace autostart::macos {
 
 namespace {
+
+// Whether XML character data can hold all of s, each character as itself or as a reference.
+bool fitsXML(std::string_view s) {
+  while (!s.empty()) {
+    base::Rune r = base::DecodeRune(s);
+    char32_t c = r.cp;
+    bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+                   (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!r.valid || !allowed) return false;
+    s.remove_prefix(r.len);
+  }
+  return true;
+}
 
 // XML character data: the five markup characters and tab, line feed and carriage return as
 // references, and anything XML cannot hold (invalid UTF-8 included) as U+FFFD.
@@ -27,13 +40,9 @@
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
       case '\r': out += "&#xD;"; break;
-      default: {
-        char32_t c = r.cp;
-        bool allowed =
-            r.valid && ((c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
-        if (allowed) out += bytes;
+      default:
+        if (fitsXML(bytes)) out += bytes;
         else out += "\uFFFD";
-      }
     }
   }
   return out;
@@ -79,6 +88,9 @@
 base::Status enable(std::string_view exe, const std::vector<std::string>& args) {
   auto path = plistPath();
   if (!path) return std::unexpected(path.error());
+  bool fits = fitsXML(exe);  // a substituted character would name another program
+  for (const auto& a : args) fits = fits && fitsXML(a);
+  if (!fits) return base::Fail("a property list cannot hold a character of the program path or its arguments");
   if (auto written = writeFile(*path, Plist(exe, args)); !written) return written;
   launchctl("load", *path);
   return {};
